The text wrapping tests repeat more than they need. Checks that vary just the width still spell out the body font and a literal height of 330, which duplicates the height of the shared box and hides the width being tested. The growth test also tracks its last measurement in two variables. State each of these once, with the same expectations as today, so the tests read clearly.

`kBox` is declared as `{280, 330}`, and its comment says it is the box the result screens measure in. Yet the checks that need another width write the whole box again, as in `{pair - 1, 330}`, `{INFINITY, 330}`, `{1, 330}` and `{0, 330}`. The 330 is the height of `kBox` copied by hand, so a change to `kBox` would leave these checks behind without any failure to point at them. Each call also names `kBodyFont`, so the one argument that matters, the width, sits between two that never vary.

The growth loop has a smaller case of the same thing. `previous` holds the height of the last measured text and `mostLines` holds that height converted to lines. Both are assigned from the same `size` at the end of every iteration, so they cannot carry different information. The name `mostLines` also suggests a maximum, while the code simply keeps the latest value. Keeping the last `Size` in `previous` is enough: the loop compares against `previous.height`, and the final check asks for `linesOf(previous)`. A default `Size` has height 0, so the first iteration compares against the same 0 as now.

For the width checks I add `sizeAtWidth`, which takes the text, the width and an optional `LineBreakMode`, and calls `sizeWithFont` with `kBodyFont` and `kBox.height`. I considered a helper that only builds the box, but every call would then still name the font and nest one more expression. A table of cases fits less well, because some checks look at the line count, others at the width, and one uses a tolerance. The helper's mode defaults to `WordWrap`, which is also the default of `sizeWithFont`, so just the character wrap check has to pass one. The text parameter is a `std::string_view`, as in `sizeWithFont`, so literals and the `std::string` from `words(2000)` both work.

Take "alpha beta" at `pair - 1`. Today the call receives a box of `pair - 1` by 330, and the test expects two lines with the width of "alpha". Through `sizeAtWidth` the box is `pair - 1` by `kBox.height`, which is again 330, so the expectation holds for the same reason. For "abc" at width 0 the box is 0 by 330 both ways, and the test still expects three lines and a width of 0. `INFINITY` is passed on unchanged as the width.

These are tests, so what has to be preserved is the checks themselves: the expected line counts, the comparisons and the 1e-6 and 0.01 tolerances all stay as they are. `pair` remains a local in both tests that use it, because the reader needs it next to the widths derived from it. Checks that are about the height should keep calling `sizeWithFont` directly, since `sizeAtWidth` deliberately fixes the height. No production code has to change.

@@ -19,6 +19,11 @@
 constexpr Size kBox{280, 330};
 
 double linesOf(const Size& size, const Font& font = kBodyFont) { return size.height / font.lineHeight(); }
+
+// The size of `text` in the body font, in a box as high as kBox but `width` wide.
+Size sizeAtWidth(std::string_view text, double width, LineBreakMode mode = LineBreakMode::WordWrap) {
+  return sizeWithFont(text, kBodyFont, {width, kBox.height}, mode);
+}
 
 std::string words(int count) {
   std::string text;
@@ -80,29 +85,27 @@
 }
 
 TEST(TextMeasurementTest, LongTextsWrapAtSpacesIntoMoreLinesAsTheyGrow) {
-  double previous = 0;
-  double mostLines = 0;
+  Size previous;
   for (int count = 1; count <= 40; ++count) {
     const auto size = sizeWithFont(words(count), kBodyFont, kBox);
-    EXPECT_GE(size.height, previous) << count << " words";
+    EXPECT_GE(size.height, previous.height) << count << " words";
     EXPECT_LE(size.width, kBox.width);
     EXPECT_DOUBLE_EQ(linesOf(size), std::round(linesOf(size))) << "whole lines";
-    previous = size.height;
-    mostLines = linesOf(size);
-  }
-  EXPECT_GE(mostLines, 5);
+    previous = size;
+  }
+  EXPECT_GE(linesOf(previous), 5);
 
   // The break falls at the last space that fits; the space takes no room at the end.
   const double pair = kBodyFont.sizeOfText("alpha beta").width;
-  const auto wrapped = sizeWithFont("alpha beta", kBodyFont, {pair - 1, 330});
+  const auto wrapped = sizeAtWidth("alpha beta", pair - 1);
   EXPECT_EQ(linesOf(wrapped), 2);
   EXPECT_DOUBLE_EQ(wrapped.width, kBodyFont.sizeOfText("alpha").width);
-  EXPECT_EQ(linesOf(sizeWithFont("alpha beta", kBodyFont, {pair, 330})), 1);
+  EXPECT_EQ(linesOf(sizeAtWidth("alpha beta", pair)), 1);
   // Unbounded width: one line, as wide as the text, however long.
   const auto manyWords = words(2000);
-  EXPECT_NEAR(sizeWithFont(manyWords, kBodyFont, {INFINITY, 330}).width, kBodyFont.sizeOfText(manyWords).width, 1e-6);
+  EXPECT_NEAR(sizeAtWidth(manyWords, INFINITY).width, kBodyFont.sizeOfText(manyWords).width, 1e-6);
   // Runs of spaces at a break take no line of their own.
-  EXPECT_EQ(linesOf(sizeWithFont("alpha      beta", kBodyFont, {pair - 1, 330})), 2);
+  EXPECT_EQ(linesOf(sizeAtWidth("alpha      beta", pair - 1)), 2);
 }
 
 TEST(TextMeasurementTest, AWordWiderThanTheBoxBreaksBetweenCharacters) {
@@ -114,12 +117,12 @@
 
   // Character wrap ignores spaces: the same text fills the first line further.
   const double pair = kBodyFont.sizeOfText("alpha beta").width;
-  const auto byCharacters = sizeWithFont("alpha beta", kBodyFont, {pair - 1, 330}, LineBreakMode::CharacterWrap);
+  const auto byCharacters = sizeAtWidth("alpha beta", pair - 1, LineBreakMode::CharacterWrap);
   EXPECT_EQ(linesOf(byCharacters), 2);
   EXPECT_GT(byCharacters.width, kBodyFont.sizeOfText("alpha be").width - 0.01);
 
   // An accent stays with its letter even when the box holds less than one character.
-  EXPECT_EQ(linesOf(sizeWithFont("e\u0301e\u0301", kBodyFont, {1, 330})), 2);
+  EXPECT_EQ(linesOf(sizeAtWidth("e\u0301e\u0301", 1)), 2);
 }
 
 TEST(TextMeasurementTest, HugeTextsAreCappedAtWholeLinesOfTheConstraint) {
@@ -156,7 +159,7 @@
   EXPECT_EQ(sizeWithFont("abc", Font::systemFont(0), kBox), (Size{0, 0}));
   EXPECT_EQ(sizeWithFont("abc", Font::systemFont(NAN), kBox), (Size{0, 0}));
   // No width: one character a line, and the size stays within the box.
-  const auto narrow = sizeWithFont("abc", kBodyFont, {0, 330});
+  const auto narrow = sizeAtWidth("abc", 0);
   EXPECT_EQ(linesOf(narrow), 3);
   EXPECT_EQ(narrow.width, 0);
   // No height limit: every line counts.
